The import benchmark times one CSV file only: plain text, comma-separated, 2,500 rows, with reading, converting and optionally saving in one figure. It cannot show what the CSV reader costs by itself, nor what UTF-8, ISO 8859-1 or UTF-16 text, semicolons, tabs or line breaks inside quotes do to it. It also does not show how soon a file far over the import limit is recognised. Please measure these cases, leaving the imported file as it is so that its figures stay comparable. If the import's file cannot be written, report an error instead of starting the import.

The only benchmark here that reads a well-formed contact file is importCsv. Each pass loads the file, counts its rows, maps the header, runs the import thread and waits until 2,500 contacts have arrived, and with argument 1 it also saves them. All of that ends up in one time per argument. When that time grows, nothing tells me whether the reader, the conversion into contacts or the event delivery is responsible.

The file is also the easiest one the reader can meet. The fields written by hand are ASCII, and the first names and surnames are probably ASCII too, the separator is a comma, and the only quoted field is the surname. The reader has a separate path for UTF-16, decides between UTF-8 and ISO 8859-1 from the bytes, and detects the separator on the header line. None of the alternatives is timed, although users' spreadsheet programs write them.

The second gap is the row count. CSVReader::countRows takes a bound so that a file too long to import can be refused without counting it all. importCsv calls countContacts without a bound on a file of kImportRows rows, so the benefit of stopping early is never measured.

I want the reader measured on its own, over the same contacts in several forms. A table named kCsvForms fits, because the searches already pick their case from the kKeystrokes table by state.range(0) and put its text in the label. Each entry has a name for the label, an encoding, a separator and a flag for line breaks inside the quoted surname.

The alternative is to run importCsv itself over every form. I decide against it for two reasons. The import depends on mapSampleHeader recognising the header, and I would have to check that this still holds for a header split by semicolons or tabs; if it does not, the wait for 2,500 contacts may never end. It would also bury the differences between forms under the thread and event costs that I want to separate out.

The file contents then come from one function, csvFile, which both importCsv and the new benchmarks use. For the first form it builds the same header and the same rows as importCsv writes today and encodes them with toLatin1. Row 0 still has "Porto" as its location, user0@example.org, 217000000 and 917000000, so the import keeps its input and its figures remain comparable with earlier ones.

Between ISO 8859-1 and UTF-8, the encoding only makes a difference if the text contains something outside ASCII. A file of pure ASCII bytes is also valid UTF-8, so an "ISO 8859-1" case that kept "Porto" would simply repeat the first one. The encoded forms therefore use "Évora". In ISO 8859-1 its first letter is the single byte 0xC9 followed by "v", which is not valid UTF-8, so the reader must fall back to ISO 8859-1. In the UTF-8 form the same letter takes two bytes.

For UTF-16 I put a byte-order mark in front of the text and append the low byte and then the high byte of each unit. The file starts with 0xFF 0xFE whatever the byte order of the machine running the benchmark. Copying the QString's memory would be shorter, but it would give the other byte order on a big-endian machine while the label still said little-endian.

The separator and line-break variants are replacements on the finished text. A comma followed by a space occurs only inside the quoted surname, so turning it into a comma and a line feed splits every row over two lines within its quotes. Row 0 then has its surname, a comma and a line feed before the 0, yet it is still one record. Replacing each comma by a semicolon or a tab also changes the one inside the quotes, so the quoted field still contains the active separator and the parser has the same work to do.

readCsvRows opens the file and takes rows until readRow returns null. The caller owns each row, so a unique_ptr frees it once the next one has been read. The label ends with the number of rows read, as the search labels end with the number of matches. All eight forms should show 2500, including the one with line breaks, whose data covers 5,000 physical lines. A smaller number would mean that a form is being misread and that its time is worthless.

countCsvRows takes the number of rows in the file and the bound. With 2,500 rows and no bound it corresponds to the counting step of importCsv. With 50,000 rows it runs without a bound, with a bound of 2,500, and with a bound of 0. By the reader's contract, counting stops once there are more rows than the bound, so the labels should end in 50000, 2501 and 1 respectively.

The bound of 0 is there for a reason. To decide on UTF-8 the reader probably has to look at the whole file while opening it, and a user waits for that as well, so I keep opening inside the timed loop. With a bound of 0 almost nothing is counted, so that time is close to the cost of opening alone. Comparing it with the bound of 2,500 shows how much of a refusal is counting.

importCsv ignores the result of file.open today. If the file cannot be created, the import gets no rows, and the wait, whose predicate is exactly kImportRows contacts, probably never returns. Since writing the file moves into a helper anyway, writeFile checks the open, the number of bytes written and the flush, and calls SkipWithError on failure. Google Benchmark does not enter the loop of a skipped benchmark, so the import is not started and the code after the loop still unsubscribes the collector.

What to verify is mostly in the labels: 2500 for each form, and 2500, 50000, 2501 and 1 for the counts in the order they are registered. Comparing the bytes of the first form with the file importCsv writes today would confirm that its input has not moved. The fixed three iterations of importCsv, its two arguments and its labels stay as they are.

@@ -5,6 +5,9 @@
 //   id), which is what three joined queries save;
 // - the import of a 2,500-row CSV file: the reader and the import thread making
 //   the contacts, then the batch save into the address book;
+// - the CSV reader alone over the same rows in other forms of the file (encoding,
+//   separator, line breaks inside quotes), and its count of the rows of a file
+//   far over the import's limit, stopped at the limit and not;
 // - one line of 8 and 16 MiB through the line reader, and a contact file whose
 //   lines end in CR only (one 8 MiB line) refused by the CSV reader;
 // - the links a number shared by 2,500 and 10,000 contacts gives the contact
@@ -42,6 +45,7 @@
 
 constexpr int kContacts = 10000;
 constexpr int kImportRows = 2500;
+constexpr int kTooManyRows = 50000; // far over what an import takes
 
 constexpr auto &kFirstNames = BenchServices::kFirstNames;
 constexpr auto &kLastNames = BenchServices::kLastNames;
@@ -135,6 +139,63 @@
     state.SetLabel(std::string(key.text) + " -> " + std::to_string(matches.size()));
 }
 
+// One way spreadsheet programs write a contact file.
+struct CsvForm
+{
+    enum Encoding { Ascii, Latin1, Utf8, Utf16 };
+
+    const char *name;
+    Encoding encoding;
+    char separator;
+    bool lineBreaks; // one inside the quoted surname of every row
+};
+
+// The first is the form of the file that importCsv imports.
+const CsvForm kCsvForms[] = {{"ASCII, comma", CsvForm::Ascii, ',', false},
+    {"ISO 8859-1, comma", CsvForm::Latin1, ',', false}, {"UTF-8, comma", CsvForm::Utf8, ',', false},
+    {"UTF-16 little-endian, comma", CsvForm::Utf16, ',', false}, {"ASCII, semicolon", CsvForm::Ascii, ';', false},
+    {"ASCII, tab", CsvForm::Ascii, '\t', false}, {"ASCII, comma, line breaks", CsvForm::Ascii, ',', true},
+    {"UTF-16 little-endian, tab", CsvForm::Utf16, '\t', false}};
+
+// The bytes of a contact file with that many data rows.
+QByteArray csvFile(const CsvForm &form, int rows)
+{
+    // Only a letter outside ASCII tells the encodings apart.
+    const QString location = form.encoding == CsvForm::Ascii ? QStringLiteral("Porto") : QStringLiteral("\u00c9vora");
+    QString text = QStringLiteral("First name,Surname,Job title,Department,Location,Email,Fixed,Mobile\n");
+    for (int i = 0; i < rows; ++i) {
+        text += QStringLiteral("%1,\"%2, %3\",Clerk,Sales,%5,user%3@example.org,21%4,91%4\n")
+                    .arg(kFirstNames[i % 20], kLastNames[i % 20])
+                    .arg(i)
+                    .arg(7000000 + i)
+                    .arg(location);
+    }
+    // A comma and a blank stand together only inside the quotes.
+    if (form.lineBreaks)
+        text.replace(QStringLiteral(", "), QStringLiteral(",\n"));
+    text.replace(QLatin1Char(','), QLatin1Char(form.separator));
+    if (form.encoding == CsvForm::Utf8)
+        return text.toUtf8();
+    if (form.encoding != CsvForm::Utf16)
+        return text.toLatin1();
+    text.prepend(QChar(QChar::ByteOrderMark));
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
+// When the file cannot be written the benchmark fails and does not enter its loop.
+void writeFile(benchmark::State &state, const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        state.SkipWithError("the contact file cannot be written");
+}
+
 // Collects the contacts of an import and says when it is done.
 class ImportCollector : public EventListener
 {
@@ -157,17 +218,7 @@
 {
     Book book;
     const QString path = book.folder() + QStringLiteral("/import.csv");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("First name,Surname,Job title,Department,Location,Email,Fixed,Mobile\n");
-    for (int i = 0; i < kImportRows; ++i) {
-        file.write(QStringLiteral("%1,\"%2, %3\",Clerk,Sales,Porto,user%3@example.org,21%4,91%4\n")
-                       .arg(kFirstNames[i % 20], kLastNames[i % 20])
-                       .arg(i)
-                       .arg(7000000 + i)
-                       .toLatin1());
-    }
-    file.close();
+    writeFile(state, path, csvFile(kCsvForms[0], kImportRows));
     ImportCollector collector;
     book.communicator()->GetEventDispatcher()->Subscribe(&collector, ImportProgressEvent::Type);
     const bool save = state.range(0) != 0;
@@ -193,6 +244,26 @@
     state.SetLabel(save ? "read, convert and save" : "read and convert");
 }
 
+// The reader without the import: the file opened and each row taken once.
+void readCsvRows(benchmark::State &state)
+{
+    const CsvForm &form = kCsvForms[state.range(0)];
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("rows.csv"));
+    writeFile(state, path, csvFile(form, kImportRows));
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        CSVReader reader;
+        if (reader.open(CLString(path))) {
+            for (std::unique_ptr<CSVReader::Row> row(reader.readRow()); row; row.reset(reader.readRow()))
+                ++rows;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetLabel(std::string(form.name) + " -> " + std::to_string(rows));
+}
+
 void readLongLine(benchmark::State &state)
 {
     QByteArray bytes(static_cast<int>(state.range(0)) << 20, 'x');
@@ -223,6 +294,27 @@
         benchmark::DoNotOptimize(reader.open(CLString(path)));
     }
     state.SetLabel("8 MiB, CR line ends");
+}
+
+// The file opened and its rows counted up to a limit (negative for none); with
+// the limit 0 hardly more than the opening is left.
+void countCsvRows(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int atMost = static_cast<int>(state.range(1));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("count.csv"));
+    writeFile(state, path, csvFile(kCsvForms[0], rows));
+    int counted = 0;
+    for (auto _ : state) {
+        CSVReader reader;
+        if (reader.open(CLString(path)))
+            reader.countRows(atMost);
+        counted = reader.rowCount();
+        benchmark::DoNotOptimize(counted);
+    }
+    const std::string limit = atMost < 0 ? std::string("no limit") : "limit " + std::to_string(atMost);
+    state.SetLabel(std::to_string(rows) + " rows, " + limit + " -> " + std::to_string(counted));
 }
 
 void linkSharedNumber(benchmark::State &state)
@@ -260,5 +352,12 @@
 BENCHMARK(searchPerKeystroke)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchOneByOne)->Arg(4)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(importCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(readCsvRows)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(countCsvRows)
+    ->Args({kImportRows, -1})
+    ->Args({kTooManyRows, -1})
+    ->Args({kTooManyRows, kImportRows})
+    ->Args({kTooManyRows, 0})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
